ExtTextOutW misreads the caller's spacing array when the string holds a surrogate pair. It takes one lpDx entry per code point, although the count c and the widths GetTextExtentExPointW reports go by UTF-16 unit. After a pair, characters get an entry meant for an earlier unit, and the line's total width, which alignment and the opaque background depend on, leaves out the last entries. lpDx should hold one entry per UTF-16 unit, with a pair advancing by the sum of its two. Text without surrogate pairs, and calls without lpDx, must come out as they do now.

The problem lies in how the spacing array is indexed. DrawLine keeps a counter called unit, which goes up by one each time NextCodePoint is called, and reads dx[unit] for the advance. NextCodePoint moves i by two for a surrogate pair, so despite its name the counter counts code points. As long as every character is a single UTF-16 unit the two counts agree. After the first pair, unit is one behind the character's real position in the string, and it falls one further behind with each later pair.

ExtTextOutW makes the same assumption in its own way. When lpDx is given, it first counts the code points and then sums that many entries from the front of the array. Its comment says that this matches DrawLine, and it does, but both are wrong in the same way. The caller passes c as a number of UTF-16 units, and an array parallel to that string naturally has c entries. With one pair in the string, the last entry is never read.

A concrete case is a letter, a surrogate pair and another letter, which makes four units. If the measured running widths are 6, 18, 18 and 25, their differences are 6, 12, 0 and 7. The present DrawLine gives the first letter 6, the pair 12 and the second letter 0, so the total is 18. The second letter does start at the right place, but its own advance is lost. The cell therefore ends where that letter begins, and in OPAQUE mode the background fill does not reach under it. Any further letter would be drawn on top of it. Reading by unit gives 6, 12 + 0 and 7, which brings the total back to 25.

Even spacing shows the shift more directly. With 10 in all four entries, the second letter starts at 20 today and the line is 30 wide. When the pair takes both of its entries, the second letter starts at 30 and the line is 40 wide, which is what four entries of 10 add up to.

I want the pair to advance by the sum of its two entries and not by the first one alone. Taking only the first would work for the differences above, because the second entry is 0 there, but it would silently drop the second half for a caller that splits the advance between the units. The sum is right for both, and it has a useful property: the width of a whole line is simply the sum of all its entries, however the characters are divided.

That property lets me put the rule in one place. A small helper, SpacingOf, adds the entries for a range of units, and Width takes an optional dx, so with spacing it returns SpacingOf over the whole text. DrawLine and ExtTextOutW can then both call Width instead of each running its own counting loop. The alignment offset and the drawn cell come from the same function, so they cannot disagree about the total. Calls to Width without the new argument still walk the text and add up the face's advances as before.

I considered converting the array in ExtTextOutW into one entry per code point and leaving DrawLine alone. That would need a temporary vector for each call with spacing, and DrawLine would keep a convention that differs from the one its caller uses. The glyph loop already stores at, the index where the character starts, for the underline comparison, and i has moved past the character by the time the advance is needed. The range from at to i is therefore exactly the set of units the character covers, so no separate counter is needed.

A few edge cases follow from this. A lone surrogate is one unit and takes one entry, since NextCodePoint returns it on its own. Empty text gives a zero sum without reading the array. The underline runs from pen to pen + advance, so it would span both entries of a pair if spacing were ever given together with an underline.

The one thing a caller can notice beyond the corrected positions is that lpDx must now have an entry for every unit of the string. An array built with one entry per code point would be too short for text with pairs. I know of no caller that builds one that way. The planner stand-in, for example, calls TextOutW, which takes no spacing at all. It is still worth checking for direct ExtTextOutW callers before relying on that.

A test should draw a letter, a pair and a letter with spacing 6, 12, 0, 7 and expect a cell 25 wide, then repeat it with TA_RIGHT and expect the start to move left by 25. A second case with 10 in every entry should expect a width of 40, which fails if only one entry per pair is read. A string without pairs, with the same kind of array, should give the plain sum, as it does today.

@@ -19,8 +19,9 @@
 // widths match drawn ones. ExtTextOutW and DrawTextW settle position and clipping and hand each
 // line to DrawLine, which fills the background, blends the glyphs and records the line; TextOutW
 // forwards to ExtTextOutW. Text is walked by code point through NextCodePoint, so a surrogate pair
-// takes one advance. The functions that look up a context hold Lock() throughout, since FontOf
-// returns a reference into the selected font, or to the system description when none is found.
+// takes one advance, or the sum of its two entries where the caller gives spacing, which counts
+// UTF-16 units. The functions that look up a context hold Lock() throughout, since FontOf returns
+// a reference into the selected font, or to the system description when none is found.
 const LOGFONTW& FontOf(const Dc& dc)
 {
     static const LOGFONTW system = SystemFontDescription();
@@ -39,8 +40,21 @@
     return std::u16string_view(text, static_cast<size_t>(count));
 }
 
-int Width(FontFace& face, std::u16string_view text)
-{
+// The caller's spacing for the UTF-16 units from begin up to, but not including, end. dx has an
+// entry for each unit, so a surrogate pair takes the sum of its two.
+int SpacingOf(const INT* dx, size_t begin, size_t end)
+{
+    int spacing = 0;
+    for (size_t u = begin; u < end; ++u)
+        spacing += dx[u];
+    return spacing;
+}
+
+// The sum of the line's advances: the caller's when dx is given, otherwise the face's own.
+int Width(FontFace& face, std::u16string_view text, const INT* dx = nullptr)
+{
+    if (dx)
+        return SpacingOf(dx, 0, text.size());
     int width = 0;
     // The loop has no increment because NextCodePoint moves i, by two units for a surrogate pair.
     for (size_t i = 0; i < text.size();)
@@ -66,12 +80,7 @@
     FontFace& face = FontFace::For(lf);
     // The width is summed in a pass of its own because the opaque background must be filled before
     // the first glyph is blended over it.
-    int width = 0;
-    size_t unit = 0;
-    for (size_t i = 0; i < text.size(); ++unit) {
-        char32_t c = NextCodePoint(text, i);
-        width += dx ? dx[unit] : face.Advance(c);
-    }
+    int width = Width(face, text, dx);
     RECT cell {x, y, x + width, y + face.Height()};
     if (dc.state.bkMode == OPAQUE)
         canvas.FillDevice(cell, PixelOf(dc.state.bkColor));
@@ -80,17 +89,16 @@
     // Glyph rows are placed from the baseline, not the cell's top. With y = 10, an ascent of 12
     // and a glyph top of 9, the baseline is 22 and the glyph's first row lands at 13.
     int baseline = y + face.Ascent();
-    unit = 0;
-    for (size_t i = 0; i < text.size(); ++unit) {
-        // Keeps the index where this character starts, since NextCodePoint moves i past it and
-        // style.underline counts UTF-16 units from the line's start.
+    for (size_t i = 0; i < text.size();) {
+        // Keeps the index where this character starts, since NextCodePoint moves i past it, while
+        // style.underline and dx both count UTF-16 units from the line's start.
         size_t at = i;
         const Glyph& g = face.GlyphOf(NextCodePoint(text, i));
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 canvas.Blend(pen + g.left + gx, baseline - g.top + gy, color,
                              g.coverage[static_cast<size_t>(gy) * g.width + gx]);
-        int advance = dx ? dx[unit] : g.advance;
+        int advance = dx ? SpacingOf(dx, at, i) : g.advance;
         // The underline lies one pixel below the baseline and spans the character's whole advance,
         // so it follows dx when spacing is given.
         if (style.underline >= 0 && at == static_cast<size_t>(style.underline))
@@ -191,18 +199,11 @@
             canvas.Narrow(rc);
     }
     FontFace& face = FontFace::For(FontOf(*dc));
-    int width = 0;
-    if (lpDx) {
-        // Counts code points first, because DrawLine reads one lpDx entry per code point and the
-        // alignment below needs the same total width.
-        size_t units = 0;
-        for (size_t i = 0; i < text.size(); ++units)
-            NextCodePoint(text, i);
-        for (size_t u = 0; u < units; ++u)
-            width += lpDx[u];
-    } else {
-        width = Width(face, text);
-    }
+    // lpDx has one entry for each of the c UTF-16 units, and the alignment below needs the same
+    // total that DrawLine uses. GetTextExtentExPointW gives both units of a surrogate pair the same
+    // running width, so widths of 6, 18, 18, 25 for a letter, a pair and a letter become spacing of
+    // 6, 12, 0, 7, and the total is still 25.
+    int width = Width(face, text, lpDx);
     POINT p = canvas.ToDevice(x, y);
     UINT align = dc->state.textAlign;
     // TA_CENTER contains the TA_RIGHT bit, so the full mask must be compared first or centred text
